The formconv tests check --lf only on text input, and --lines on text and plain binary input but not on a resource. Cover the missing input kinds, so that a conversion that ignores either option's rules for them does not go unnoticed.

After the map of the text form is checked, the --lines test writes `Binary` to `in.dfm`, runs again and expects `PlaceOf(9)` to be empty. A resource wraps the same binary form in a header and has no text lines either, but no run with --lines uses one. The --lf check has a similar gap: it converts a text file in place, so it says nothing about text that is produced from a binary form. There the line ends cannot come from the input at all, which makes it the more interesting case.

I run the existing --lines check over both `Resource` and `Binary`. Simply repeating it would be weak for the second input, because the lines file would already hold an empty map from the first. I therefore write `Data`, the map of the text form, back to the lines file before each run. If a run leaves that file alone, `PlaceOf(9)` gives " on line 2 of in.dfm" and the check fails; a rewritten map gives "". `TFormLines` only views its data, so `NoLines` stays a named string inside the loop.

The order is deliberate. With `Binary` last, `in.dfm` holds the same bytes as today when the closing run with --text and --lines is expected to return 1. That refusal is probably decided from the words alone, but I have no reason to change its input.

For --lf I prefer a separate test to more steps in `LaysTextOutAnew`, since that one is about text that is laid out again. With `Binary` or `Resource` as input, --text --lf should give "object A: TA\n  B = 'x'\nend\n", exactly what the text input gives. `ConvertForm` takes the line end as a parameter whatever the input kind is, so I expect both cases to pass with the program as it stands. Text input needs no repetition there.

@@ -100,11 +100,15 @@
     const std::string Data = ReadWholeFile(Path("lines"));
     EXPECT_EQ(TFormLines(Data).PlaceOf(4), " on line 1 of in.dfm");
     EXPECT_EQ(TFormLines(Data).PlaceOf(9), " on line 2 of in.dfm");
-    WriteWholeFile(Path("in.dfm"), Binary);
-    EXPECT_EQ(Run({"--binary", "--lines", Path("lines"), Path("in.dfm"), Path("out")}), 0) << FErrors;
-    const std::string NoLines = ReadWholeFile(Path("lines"));
-    // Built from a binary input, the map has no line for any offset.
-    EXPECT_EQ(TFormLines(NoLines).PlaceOf(9), "") << "a binary form has no lines";
+    // Built from a resource or a binary input, the map has no line for any offset.
+    for (const std::string& Input : {Resource, Binary}) {
+        WriteWholeFile(Path("in.dfm"), Input);
+        // The map of the text is put back first, so a run that leaves the old map in place is caught.
+        WriteWholeFile(Path("lines"), Data);
+        EXPECT_EQ(Run({"--binary", "--lines", Path("lines"), Path("in.dfm"), Path("out")}), 0) << FErrors;
+        const std::string NoLines = ReadWholeFile(Path("lines"));
+        EXPECT_EQ(TFormLines(NoLines).PlaceOf(9), "") << "a binary form has no lines";
+    }
     EXPECT_EQ(Run({"--text", "--lines", Path("lines"), Path("in.dfm"), Path("out")}), 1) << "no such map of a text";
 }
 
@@ -118,6 +122,16 @@
     // --lf changes only the line ends from CR LF to LF.
     EXPECT_EQ(Run({"--text", "--lf", Path("in"), Path("in")}), 0) << FErrors;
     EXPECT_EQ(ReadWholeFile(Path("in")), "object A: TA\n  B = 'x'\nend\n");
+}
+
+TEST_F(Formconv, WritesLfTextFromBinaryKinds)
+{
+    // These inputs hold no line ends, so the ones in the output come from the option alone.
+    for (const std::string& Input : {Binary, Resource}) {
+        WriteWholeFile(Path("in"), Input);
+        EXPECT_EQ(Run({"--text", "--lf", Path("in"), Path("out")}), 0) << FErrors;
+        EXPECT_EQ(ReadWholeFile(Path("out")), "object A: TA\n  B = 'x'\nend\n");
+    }
 }
 
 TEST_F(Formconv, BrokenTextNamesTheLine)
